The palette contrast tests check a window that stays open while the desktop changes its palette in one direction and one place only: the configuration window, from light to dark. Nothing checks that its symbols recover when the desktop turns light again, and nothing checks the history list's rows across a switch. A stale colour there would pass unnoticed. Cover the way to dark and back for the configuration window's bottom bar, row actions and printer glyph, and for the history rows' direction texts, arrows and phase symbols, with the contrast minimums a freshly opened window must meet.

SymbolsFollowAPaletteSwitchedWhileShown opens a ConfigurationScene under the light palette, sets the dark one, processes events and measures once. For six symbols it then asks for the dark Window colour as background and a ratio of at least 3.0. That is the whole coverage of a palette that changes under a visible window. The return to light is left to the Desktop destructor, and nothing is measured after it.

That leaves two kinds of stale drawing uncaught. One is a widget that reacts to the first change but not to the second, for instance because it keeps a symbol coloured for dark. The other is anything outside the configuration window. The history list is the obvious candidate: its rows are drawn by JobRowDelegate, and they carry both accent texts and symbols, which are exactly what this table of cases is about.

The minimums are the second problem. They live inside SymbolsAndAccentTextsReadInLightAndDarkPalettes as a local array, together with the rule for the light palette. The switch test cannot reach them, so it repeats 3.0 by hand. For dark symbols that happens to be right. For light it would be too weak, and for the texts "Eingehend" and "Ausgehend" it would be wrong, because they need 4.5.

The pencil shows the difference. Its light value before was 4.56, so a fresh light window must reach max(3.0, 4.56 - 0.1), which is 4.46. Suppose the pencil came back from dark at a ratio of 3.5. The present lines never look at it after the return. A copied 3.0 would accept it. Under the shared rule it fails, with ink, background and ratio in the message.

So I move the table out of the test into a function, cases(), and put the rule into expectReads(), which finds the case by its name and applies the minimum for the given palette. The rows stay as they are, and so does the tenth of tolerance in light. The first test becomes a loop over cases and palettes that calls this function. It still asks the same of every case, including the "not measured" failure when a name is missing.

One detail changes there. A missing measurement used to end the whole test, because ASSERT_NE returned from the test body. Now it returns from expectReads only, and the loop goes on to the next case. The test still fails, and it also reports the remaining cases, which is more useful when several names go missing at once.

For the switch itself I want one sequence that both windows go through: measure in light, turn dark, measure, turn light, measure again. measureSwitched() does that for any callable that fills a Measured, and it returns the three results as a Switched. A template parameter is enough here, since the scenes already offer measureWindow and measureList, and a common base class for the scenes would be more machinery than two callers justify.

Setting the palette and then processing events belong together whenever a window is on screen, so Desktop gets a turn() that does both. I leave set() alone: the constructor and destructor use it, and neither needs an event loop pass. The Desktop object still stands before the scene in each test, so the scene is destroyed first and the light palette is restored even when a check throws half way through.

Contrast alone cannot prove that a window followed. A history row that ignored the switch entirely would keep its dark text on a light background. "Eingehend" measured 5.41 in light, so the stale row would satisfy the dark minimum of 4.5 easily. expectFollows() therefore also compares backgrounds: the dark one must have a lower lightness() than the first light one, and the one after the return must equal the first light one exactly.

I considered naming a palette role for the history rows, as the configuration window does with QPalette::Window. I don't know for certain which role lies behind each part of a row, and a text may well sit on a tint. Comparing the window with itself avoids that guess and still catches a background that never moved. For the configuration window the role is already established, so the exact comparison with the dark Window colour stays beside the new checks.

Another option is to compare with measured(), the results of fresh windows. It is a lazily filled static, and filling it constructs Desktop objects that reset the palette. If a switch test ran alone and touched it in the middle of its sequence, the palette would change under the open scene. Keeping each switch test self-contained removes that ordering trap and saves opening all the sheets again.

Measuring before the first switch also makes the existing check a little stricter. Each symbol has then certainly been drawn in its light colours, so anything that caches a drawn pixmap has had the chance to fill its cache before the palette moves. The light measurement has to satisfy the same minimums as a fresh window, which it is at that point.

I keep the configuration window's list to the six symbols it already names. The activity badge probably draws on a background of its own and would not fit the comparison with the Window colour, so whether it belongs here has to be checked separately. For the history I take the two direction texts, the two arrows and the two phase symbols. The delegate most likely takes its colours from the palette at each paint, in which case these checks hold as the program stands.

What the tests should pin down is then clear from their failures. Each contrast message carries the name and the palette, and the third measurement has an extra trace, "turned light again", because it otherwise looks the same as the first. The file's opening comment has to mention the way back and the history rows, and std::vector needs its header now that the table is returned from a function.

@@ -1,8 +1,9 @@
 // Symbols and accent-coloured texts measured on drawn pixels, under a light
 // and a dark desktop palette: every monochrome symbol reads at 3:1 against
 // the background drawn behind it, every text in the accent at 4.5:1, and the
-// light palette reads at least as well as before. Symbols also follow a
-// palette switched while the window is shown. Screenshots of the dark
+// light palette reads at least as well as before. Symbols of the configuration
+// window and the rows of the history list also follow a palette switched to
+// dark and back while they are shown. Screenshots of the dark
 // configuration window, popover, history list, job detail, share and
 // invitation sheets go to build/test-artifacts/ui.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DarkPalette.h"
 #include "DrawnContrast.h"
@@ -57,6 +59,11 @@
 struct Desktop {
   explicit Desktop(Palette palette) { set(palette); }
   ~Desktop() { set(Palette::light); }
+  // Switches the palette under the windows shown and lets them hear of it.
+  static void turn(Palette palette) {
+    set(palette);
+    QCoreApplication::processEvents();
+  }
   static void set(Palette palette) {
     QApplication::setPalette(palette == Palette::dark ? darkPalette()
                                                       : QApplication::style()->standardPalette());
@@ -303,6 +310,27 @@
   return all;
 }
 
+// What one shown window draws in the light palette, once the desktop turned
+// dark, and once it turned light again.
+struct Switched {
+  Measured light;
+  Measured dark;
+  Measured lightAgain;
+};
+
+// Takes a window shown in the light palette through both switches; measure
+// fills in what the window draws at that moment.
+template <class Measure>
+Switched measureSwitched(Measure measure) {
+  Switched shown;
+  measure(shown.light);
+  Desktop::turn(Palette::dark);
+  measure(shown.dark);
+  Desktop::turn(Palette::light);
+  measure(shown.lightAgain);
+  return shown;
+}
+
 std::string describe(const Drawn& drawn) {
   return drawn.ink.name().toStdString() + " on " + drawn.background.name().toStdString() + ": " +
          std::to_string(drawn.ratio());
@@ -310,16 +338,16 @@
 
 // Symbols 3:1 and accent texts 4.5:1 in either palette; in the light palette
 // also no less than they measured before symbols and accent took the
-// palette's colours (a tenth less: antialiased edges vary a little with the
-// font's rendering).
-TEST(PaletteContrast, SymbolsAndAccentTextsReadInLightAndDarkPalettes) {
-  constexpr double symbol = 3.0, text = 4.5, noise = 0.1;
-  struct Case {
-    const char* what;
-    double minimum;  // symbol or text
-    double before;   // light palette, as drawn before
-  };
-  const Case cases[] = {
+// palette's colours.
+struct Case {
+  const char* what;
+  double minimum;  // symbol or text
+  double before;   // light palette, as drawn before
+};
+
+const std::vector<Case>& cases() {
+  constexpr double symbol = 3.0, text = 4.5;
+  static const std::vector<Case> all = {
       {"clock (bottom bar)", symbol, 7.01},
       {"gearshape (bottom bar)", symbol, 7.01},
       {"open-menu (bottom bar)", symbol, 7.01},
@@ -342,35 +370,73 @@
       {"info.circle (job detail)", symbol, 6.68},
       {"clock (job detail)", symbol, 7.01},
   };
-  for (const Case& c : cases) {
-    for (Palette palette : {Palette::light, Palette::dark}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(palette));
-      const Measured& all = measured().at(palette);
-      auto found = all.find(c.what);
-      ASSERT_NE(found, all.end()) << "not measured";
-      double minimum = c.minimum;
-      if (palette == Palette::light) minimum = std::max(minimum, c.before - noise);
-      EXPECT_GE(found->second.ratio(), minimum) << describe(found->second);
-    }
-  }
-}
-
-// A window shown in the light palette when the desktop turns dark: its
-// symbols are drawn again in the dark palette's colours.
+  return all;
+}
+
+// The measurement reads as its case asks under that palette (in the light one
+// a tenth less than before passes: antialiased edges vary a little with the
+// font's rendering).
+void expectReads(const Measured& all, const std::string& what, Palette palette) {
+  constexpr double noise = 0.1;
+  SCOPED_TRACE(what + ", " + nameOf(palette));
+  auto asked = std::find_if(cases().begin(), cases().end(),
+                            [&](const Case& c) { return c.what == what; });
+  ASSERT_TRUE(asked != cases().end()) << "no case";
+  auto found = all.find(what);
+  ASSERT_NE(found, all.end()) << "not measured";
+  double minimum = asked->minimum;
+  if (palette == Palette::light) minimum = std::max(minimum, asked->before - noise);
+  EXPECT_GE(found->second.ratio(), minimum) << describe(found->second);
+}
+
+// The measurement reads before, between and after the switches, and the
+// background behind it turns dark and back: what ignored a switch would still
+// read well in its old colours.
+void expectFollows(const Switched& shown, const std::string& what) {
+  expectReads(shown.light, what, Palette::light);
+  expectReads(shown.dark, what, Palette::dark);
+  {
+    SCOPED_TRACE("turned light again");
+    expectReads(shown.lightAgain, what, Palette::light);
+  }
+  SCOPED_TRACE(what);
+  const QColor light = shown.light.at(what).background;
+  EXPECT_LT(shown.dark.at(what).background.lightness(), light.lightness());
+  EXPECT_EQ(shown.lightAgain.at(what).background, light);
+}
+
+TEST(PaletteContrast, SymbolsAndAccentTextsReadInLightAndDarkPalettes) {
+  for (const Case& c : cases())
+    for (Palette palette : {Palette::light, Palette::dark})
+      expectReads(measured().at(palette), c.what, palette);
+}
+
+// A window shown in the light palette when the desktop turns dark, then light
+// again: its symbols are drawn again in each palette's colours.
 TEST(PaletteContrast, SymbolsFollowAPaletteSwitchedWhileShown) {
   Desktop desktop(Palette::light);
   ConfigurationScene scene;
-  Desktop::set(Palette::dark);
-  QCoreApplication::processEvents();
-  Measured out;
-  scene.measureWindow(out);
+  Switched shown = measureSwitched([&](Measured& out) { scene.measureWindow(out); });
   for (const char* what :
        {"clock (bottom bar)", "gearshape (bottom bar)", "open-menu (bottom bar)",
         "pencil (row action)", "minus.circle (row action)", "printer glyph (row)"}) {
+    expectFollows(shown, what);
     SCOPED_TRACE(what);
-    EXPECT_EQ(out.at(what).background, darkPalette().color(QPalette::Window));
-    EXPECT_GE(out.at(what).ratio(), 3.0) << describe(out.at(what));
-  }
+    EXPECT_EQ(shown.dark.at(what).background, darkPalette().color(QPalette::Window));
+  }
+}
+
+// The same for the history list: the accent texts, arrows and phase symbols
+// of its rows.
+TEST(PaletteContrast, HistoryRowsFollowAPaletteSwitchedWhileShown) {
+  Desktop desktop(Palette::light);
+  HistoryScene scene;
+  Switched shown = measureSwitched([&](Measured& out) { scene.measureList(out); });
+  for (const char* what :
+       {"\"Eingehend\" (history row)", "\"Ausgehend\" (history row)",
+        "arrow.down.left (history row)", "arrow.up.right (history row)",
+        "clock (history row phase)", "checkmark.circle (history row phase)"})
+    expectFollows(shown, what);
 }
 
 }  // namespace
